When the local API is on but its server fails to start, for example because another program holds the port, the user learns nothing. The relaunch made after the library loads or the site list changes ignores its outcome. Show such a failure, with its reason, in the main window's alert. A failure that persists with the same reason across relaunches should be shown once, and an alert already on screen should not be replaced. Once the quit sequence stops the server, changes to the site list should neither start it again nor raise this alert.

The constructor sets `m_api->sitesHandedOver` to a lambda that calls `helper->relaunchServer()` once the store is loaded. `relaunchServer` takes an optional callback that receives the outcome of the start, and this call passes none. A start that fails therefore ends without a word from this class. The user has switched the API on, a client gets no connection, and nothing in the window says why. The helper does keep its latest outcome for whoever asks, but nothing here asks for it.

I want the runtime to pass that callback and report a failure through `VorletStore::showAlert`, whose default style is already the warning. The runtime is the right place because it holds both the store and the helper, and because it is the one asking for these relaunches. Putting the alert inside the helper would tie the server code to the store. It would also affect relaunches asked for elsewhere, whose callers probably report the outcome in their own way.

The callback runs on the relaunch thread, while the store may be used on the GUI thread only. So the callback does nothing except queue a call to `this` with a copy of the result. That is safe at the end of the program too: the destructor resets `m_helper` while the `ApiRuntime` is still alive, and the helper waits for its relaunch thread. A queued call that is still undelivered when the object goes is discarded by Qt.

Reporting every failure would be a nuisance, because each change of the site list relaunches the server. I keep the last reason told and stay silent while it is the same. A start that succeeds clears it, so a later failure with the same reason is told again, and a different reason is told at once. This state lives in a small file-local class held by a shared pointer, since the lambdas can carry it and the class declaration then needs no new member.

The alert is a single slot in the store. If the library cannot be read at start-up, the store shows its own alert and then emits `loaded()`, which is exactly when the first relaunch is asked for. Overwriting that message with one about the API would hide the more serious problem. So a failure found while an alert is showing is kept, and it is shown when `isShowingAlertChanged` reports that the alert has closed. That connection is queued, so the window finishes closing the first alert before the second one opens. If a relaunch reported here succeeds in the meantime, the kept message is dropped.

Quitting needs care as well. `shutDown(true)` calls `stopServerLater()`, which drops the relaunches asked for earlier, but the store's signals stay connected. A site list that changes while article work rolls back would ask for a fresh relaunch and could start the server again. A relaunch already under way might also fail and raise an alert in a closing application. Before stopping the server I disconnect the store from this object and empty `sitesHandedOver`. The queued report checks that function and does nothing when it is empty. With `stopServer` false the server keeps running, so the connections have to stay as they are.

Take an API that is on with a port held by another program, and a library that loads normally. Today the relaunch after `loaded()` fails and `isShowingAlert()` stays false. With the change, the alert appears with the title "Failed to start the API server" and the error's own message. If the user then creates a site, the list changes, the relaunch fails with the same message, and no second alert appears.

Now take the same port with a library that cannot be read. Today only the library alert appears. With the change, the library alert still comes first and unaltered, and the API's alert follows when it is closed. When the API is off, I expect the start to count as a success, so nothing is shown; that depends on `startServer` and is worth confirming.

A test should occupy a port, build the runtime over a loaded store and wait for the alert's title and message. It should then close the alert, assign the list again, and check that the alert stays closed after the relaunch. A second case should have another alert showing first and check that its text survives until it is closed. A third should call `shutDown(true)`, change the site list, and check that `relaunchCount()` does not grow and the server is not running. The number of relaunches before quitting is unchanged, because the condition on `store.isLoaded()` stays the same.

@@ -13,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Api {
@@ -27,6 +31,48 @@
         co_return fail(ErrorCode::Node, u"failed to get node id."_s);
     co_return id.toString();
 }
+
+namespace {
+
+// Tells the user, in the main window's alert, that the API's server did not start. A failure
+// that lasts over several relaunches is told once; it is told again after a start that worked,
+// or when its reason is another. GUI thread only.
+class StartFailureAlert final
+{
+public:
+    explicit StartFailureAlert(Store::VorletStore &store) : m_store(store) {}
+
+    void startEnded(const Result<> &started)
+    {
+        if (started) {
+            m_told.reset();
+            m_waiting.reset();
+            return;
+        }
+        const QString &reason = started.error().message;
+        if (m_told && *m_told == reason)
+            return;
+        m_told = reason;
+        m_waiting = reason;
+        showWaiting();
+    }
+
+    // An alert on show is left alone (the library's at start-up, for instance): this one follows.
+    void showWaiting()
+    {
+        if (!m_waiting || m_store.isShowingAlert())
+            return;
+        const QString reason = *std::exchange(m_waiting, std::nullopt);
+        m_store.showAlert(u"Failed to start the API server"_s, reason);
+    }
+
+private:
+    Store::VorletStore &m_store;
+    std::optional<QString> m_told; // the reason of the failure that lasts
+    std::optional<QString> m_waiting; // the reason not shown yet
+};
+
+} // namespace
 
 ApiRuntime::ApiRuntime(Store::VorletStore &store, SiteWorkHooks hooks, QObject *parent)
     : QObject(parent)
@@ -47,13 +93,25 @@
     VorletAPIHelper *helper = m_helper.get();
     // Before the library has loaded, the server would answer that its sites do not exist: it
     // starts once they are there.
-    m_api->sitesHandedOver = [helper, &store] {
-        if (store.isLoaded())
-            helper->relaunchServer();
+    const auto failures = std::make_shared<StartFailureAlert>(store);
+    m_api->sitesHandedOver = [this, helper, &store, failures] {
+        if (!store.isLoaded())
+            return;
+        helper->relaunchServer([this, failures](const Result<> &started) {
+            // On the relaunch thread, which the helper waits for before this object goes.
+            QMetaObject::invokeMethod(this, [this, failures, started] {
+                if (m_api->sitesHandedOver) // empty once the quit sequence stops the server
+                    failures->startEnded(started);
+            }, Qt::QueuedConnection);
+        });
     };
-    // Every assignment of the store's own sites is handed over whole, and relaunches the server.
+    // Every assignment of the store's own sites is handed over whole, and relaunches the server,
+    // until the quit sequence stops it.
     connect(&store, &Store::VorletStore::myVorletsChanged, this, [this, &store] { m_api->updateMyVorlets(store.myVorlets()); });
     connect(&store, &Store::VorletStore::loaded, this, [this, &store] { m_api->updateMyVorlets(store.myVorlets()); });
+    // Queued: the alert that closes is gone before the next one shows.
+    connect(&store, &Store::VorletStore::isShowingAlertChanged, this, [failures] { failures->showWaiting(); },
+            Qt::QueuedConnection);
     m_api->updateMyVorlets(store.myVorlets());
 }
 
@@ -61,6 +119,9 @@
 {
     if (stopServer) {
         m_api->close();
+        // From here on no change of the list starts the server again, and no failure is shown.
+        m_work->store().disconnect(this);
+        m_api->sitesHandedOver = nullptr;
         m_helper->stopServerLater();
     }
     m_articles->cancel();
